Spreadsheets can put a separator hint line such as "sep=;" ahead of the CSV header, and that line is currently taken for the header itself. A hint naming comma, semicolon or tab, bare or in quotes, should count as an empty line there, so such exports can be read with correct line numbers.

The loop ahead of the header only steps over lines that are blank after `Trim`. A hint such as "sep=;" is not blank, so the loop breaks on it and `at` stays at the hint. The code after the loop then probably reads the hint as the header and reports a missing column, although the real header is on the next line.

I treat the hint as one more kind of empty line in this loop. The loop already appends "\r\n" to `out.lines` and increments `line` for each line it skips, so the numbering of the rows below stays right without extra bookkeeping. The alternative is to obey the hint and take the separator from it. I decide against that because the separator is chosen by the header that names the needed columns, and a hint that contradicts the header would only add a new way to fail.

The match has to be narrow. After "sep=" I accept exactly one character from `kSeparators`, or nothing at all, because `Trim` removes the trailing tab of an unquoted tab hint. A consequence is that a bare "sep=" is skipped too. Case does not matter, and one pair of surrounding quotes is allowed. "sep=|" names a separator that is not supported, so it still ends the loop as it does now. A file that holds nothing but a hint now runs to the end of the content, just as a file of blank lines does.

Take "sep=;" followed by "Material;Profil;Menge;Länge". Under the present condition the loop breaks at once with `line` at 1 and `out.lines` empty. With the new condition `out.lines` holds one "\r\n", `line` is 2 and `at` points to "Material". A test should pin down that conversion with its leading empty line, the quoted and tab forms, and an error further down that reports its physical line. It should also check that "sep=|" is not skipped.

@@ -149,6 +149,21 @@
   return true;
 }
 
+// Whether a line is the hint that spreadsheets can put ahead of the header to
+// name the separator, e.g. "sep=;", bare or in quotes.
+bool IsSeparatorHint(std::string_view line) {
+  const std::string lower = Lower(Trim(line));
+  std::string_view hint = lower;
+  if (hint.size() >= 2 && hint.front() == '"' && hint.back() == '"')
+    hint = hint.substr(1, hint.size() - 2);
+  if (!hint.starts_with("sep=")) return false;
+  hint.remove_prefix(4);
+  if (hint.empty()) return true;  // Trim takes the tab of an unquoted hint
+  for (const char s : kSeparators)
+    if (hint.size() == 1 && hint.front() == s) return true;
+  return false;
+}
+
 // The header's columns under one separator, or why they do not serve.
 struct Header {
   std::array<int, kColumnCount> index{};  // field index per column, -1 when absent
@@ -189,12 +204,13 @@
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   size_t at = 0;
   int line = 1;
-  // Empty lines before the header stay empty lines.
+  // Empty lines before the header stay empty lines. A separator hint becomes
+  // one too: the header itself decides the separator.
   while (at < content.size()) {
     const size_t end = content.find('\n', at);
     const std::string_view text =
         content.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (!Trim(text).empty()) break;
+    if (!Trim(text).empty() && !IsSeparatorHint(text)) break;
     out.lines += "\r\n";
     at = end == std::string_view::npos ? content.size() : end + 1;
     ++line;
